The rank and count queries of a vertex do not report driver failures reliably. If the driver cannot give the vertex's name ID or type, `CountWithName`, `CountWithType` and their total variants still ask it to count with that failure value. A negative driver result such as -2 also reaches the caller unchanged, although these members fail with -1. All five queries should answer -1 whenever a driver step they depend on fails. In addition, `Rename` on a vertex that no longer exists should fail without adding the new name to the storage. Successful results stay as they are.

The driver interface reports failure through its results: false, -1, -2 or NULL, and it never throws. The vertex object therefore has to look at each result before it uses it. The four count members do this for the storage and for the node ID, but they stop there. The last lookup in each of them is written directly as an argument of the counting call, so nothing examines it.

In `CountWithName` and `TotalCountWithName`, that unexamined lookup is `DriverVertexNameID`. If it fails, its negative result goes into `DriverVertexCountWithName` as the name ID to count. `CountWithType` and `TotalCountWithType` have the same weakness with `DriverVertexType`, whose failure result is `VD_VTUNKNOWN`, which is -1. In both cases the driver receives its own failure value back as if it were a valid question, and its answer to that question is returned as a count.

Take a vertex with ID 9 in node 5 whose name ID cannot be read, so that `DriverVertexNameID(9)` gives -1. Today `CountWithName` calls `DriverVertexCountWithName(5, 9, -1)`. A driver that simply compares name IDs would probably find no match and return 0. The caller then reads 0 as a successful count, although the real event was a failed read. With the check in place, the counting call is never made and the member returns -1.

The second gap concerns the final result. `Rank` and the four counts each return -1 for an unreadable storage or a negative node ID, but they pass the last driver result through untouched. If the driver answers that last step with -2, `Rank` returns -2 today. A caller who compares with -1 takes that for something other than a failure. I want these members to have one failure value, and -1 is the one they already use for their own checks.

The third gap is in `Rename`. It calls `InternName(name, true)` first and only then asks the driver to rename the vertex. The second argument requests that the name be created if it is new. When the vertex no longer exists, the rename is refused, but the name has already been added by then. The member returns false before it reaches `MarkUnstable`, so the storage has gained a name that this failed operation neither uses nor records as a change.

As an example, take a vertex object whose ID 9 the driver no longer accepts, and call `Rename("colour")` where that name is new. Under the present order, "colour" is interned, `DriverRenameVertex` then refuses ID 9, and the caller gets false. The caller will still get false afterwards, but the refusal will come before the name table is touched. The return value is the same and the side effect is gone.

For the rename I ask `DriverIsValidVertexID` before interning. The alternative is to intern first and remove the name on failure, but I know of no driver operation that frees a name, and the name may have existed before the call. Checking first avoids both questions. The check sits after the test of `s` and `name`, so it runs only on a storage that may be changed and with a name present.

The early check does not make the later ones redundant. Interning can still fail, and the driver can still refuse the rename of a valid vertex for a reason of its own. That condition therefore stays exactly as it is. In the latter case a newly created name still remains in the storage, and I accept that, because the driver gives its verdict only once it has a name ID to work with. The guarantee covers the vertex that is gone, and I should claim no more than that.

For the counts, I could add the missing test to each of the four bodies. That would repeat the sequence of storage, node ID and name ID or type four times, and this kind of repetition makes it easy to leave one step unchecked. Two file-local lookups fit better: one finds the node and the name ID, the other finds the node and the type. Each reports success only when the driver has given both answers, and the with-name and with-type pairs share them.

The lookups can be plain static functions, because every operation they call belongs to the public driver interface of `vd_StorageImpl`. No declaration has to change in a header. They also accept a NULL storage and report failure for it, which takes over the early return that each count has now. I initialise the local IDs to -1 and the type to `VD_VTUNKNOWN`, so a failed lookup never leaves an indeterminate variable behind.

The type test needs some care. `VD_VTNODE` is 0, so a test for a nonzero type would wrongly reject every vertex that holds a node. I compare with `VD_VTUNKNOWN` explicitly. For the name ID I use the same rule that `Rename` already applies to the result of `InternName`, namely that anything below 0 is a failure. Name ID 0 therefore remains usable, as does node ID 0.

For the final result, one small function turns any negative number into -1 and leaves the rest alone. It deliberately does not treat 0 as a failure. Rank 0 may well be a legitimate position, and I do not want to decide in this layer what a driver means by a count of 0 when its lookups have succeeded. Successful queries therefore make the same driver calls with the same arguments and return the same numbers as before.

The only difference a caller can notice in the queries is on failing paths: -1 takes the place of -2, or of whatever count the driver produced for an invalid name or type. Code that tests for a negative result behaves as before when the driver returns -2. For the rename, there is one additional validity question to the driver per call, which should be cheap next to the rename itself.

A test needs a driver whose individual answers can be made to fail. It should pin down that each of the four counts returns -1 and does not reach the counting call when the name ID or the type is missing, and that a -2 from the rank or counting call arrives as -1. A vertex holding a node should still be counted by type. For `Rename`, the test should check that a missing vertex gives false and that `DriverAddName` is not called.

@@ -1,6 +1,8 @@
 // vertex_impl.cc: the vertex object: construction and release, reading its
 // value, name, rank and neighbours, and changing its value, name, user data
-// and place. It keeps no cache; every answer comes from the driver. Changes
+// and place. It keeps no cache; every answer comes from the driver. A rank or
+// count that needs a step the driver fails is -1, and a rename looks for the
+// vertex before it adds the name. Changes
 // reach the driver first, then mark, stamp and fire with this object as the
 // subject of the vertex events; a new value and a detachment go through the
 // storage's steps that the node's setters share.
@@ -80,43 +82,74 @@
   return s ? s->DriverPrevVertex(n, vertexID) : nullptr;
 }
 
+// The two lookups that come before a count. Each reports whether the driver
+// gave both answers: a negative ID, or VD_VTUNKNOWN, is a failure result and
+// must not go back to the driver as the node, name or type to count. A NULL
+// storage fails like a missing vertex.
+
+// The node that holds the vertex, and the ID of the vertex's name.
+static bool vd_FindNodeAndName(vd_StorageImpl* s, int vertexID, int& nodeID, int& nameID) {
+  if (!s) return false;
+  nodeID = s->DriverVertexNodeID(vertexID);
+  if (nodeID < 0) return false;
+  nameID = s->DriverVertexNameID(vertexID);
+  return nameID >= 0;
+}
+
+// The node that holds the vertex, and the type of the vertex's value. The type
+// is compared with VD_VTUNKNOWN by name: VD_VTNODE is 0 and a good answer.
+static bool vd_FindNodeAndType(vd_StorageImpl* s, int vertexID, int& nodeID,
+                               vd_VertexType& type) {
+  if (!s) return false;
+  nodeID = s->DriverVertexNodeID(vertexID);
+  if (nodeID < 0) return false;
+  type = s->DriverVertexType(vertexID);
+  return type != VD_VTUNKNOWN;
+}
+
+// A rank or count from the driver as the vertex reports it: the driver may
+// fail with -1 or -2, the vertex fails with -1 alone.
+static int vd_NumberOrFailure(int number) { return number < 0 ? -1 : number; }
+
 int vd_VertexImpl::Rank() const {
   vd_StorageImpl* s = vd_ReadableStorage(storage);
   if (!s) return -1;
   int nodeID = s->DriverVertexNodeID(vertexID);
-  return nodeID < 0 ? -1 : s->DriverVertexRank(nodeID, vertexID);
+  return nodeID < 0 ? -1 : vd_NumberOrFailure(s->DriverVertexRank(nodeID, vertexID));
 }
 
 int vd_VertexImpl::CountWithName() const {
   vd_StorageImpl* s = vd_ReadableStorage(storage);
-  if (!s) return -1;
-  int nodeID = s->DriverVertexNodeID(vertexID);
-  if (nodeID < 0) return -1;
-  return s->DriverVertexCountWithName(nodeID, vertexID, s->DriverVertexNameID(vertexID));
+  int nodeID = -1;
+  int nameID = -1;
+  if (!vd_FindNodeAndName(s, vertexID, nodeID, nameID)) return -1;
+  return vd_NumberOrFailure(s->DriverVertexCountWithName(nodeID, vertexID, nameID));
 }
 
 int vd_VertexImpl::TotalCountWithName() const {
   vd_StorageImpl* s = vd_ReadableStorage(storage);
-  if (!s) return -1;
-  int nodeID = s->DriverVertexNodeID(vertexID);
-  if (nodeID < 0) return -1;
-  return s->DriverVertexCountWithName(nodeID, -1, s->DriverVertexNameID(vertexID));
+  int nodeID = -1;
+  int nameID = -1;
+  if (!vd_FindNodeAndName(s, vertexID, nodeID, nameID)) return -1;
+  // Vertex ID -1 asks for the whole node.
+  return vd_NumberOrFailure(s->DriverVertexCountWithName(nodeID, -1, nameID));
 }
 
 int vd_VertexImpl::CountWithType() const {
   vd_StorageImpl* s = vd_ReadableStorage(storage);
-  if (!s) return -1;
-  int nodeID = s->DriverVertexNodeID(vertexID);
-  if (nodeID < 0) return -1;
-  return s->DriverVertexCountWithType(nodeID, vertexID, s->DriverVertexType(vertexID));
+  int nodeID = -1;
+  vd_VertexType type = VD_VTUNKNOWN;
+  if (!vd_FindNodeAndType(s, vertexID, nodeID, type)) return -1;
+  return vd_NumberOrFailure(s->DriverVertexCountWithType(nodeID, vertexID, type));
 }
 
 int vd_VertexImpl::TotalCountWithType() const {
   vd_StorageImpl* s = vd_ReadableStorage(storage);
-  if (!s) return -1;
-  int nodeID = s->DriverVertexNodeID(vertexID);
-  if (nodeID < 0) return -1;
-  return s->DriverVertexCountWithType(nodeID, -1, s->DriverVertexType(vertexID));
+  int nodeID = -1;
+  vd_VertexType type = VD_VTUNKNOWN;
+  if (!vd_FindNodeAndType(s, vertexID, nodeID, type)) return -1;
+  // Vertex ID -1 asks for the whole node.
+  return vd_NumberOrFailure(s->DriverVertexCountWithType(nodeID, -1, type));
 }
 
 bool vd_VertexImpl::IsDetached() const {
@@ -197,6 +230,9 @@
 bool vd_VertexImpl::Rename(const char* name) const {
   vd_StorageInUse s = vd_ModifiableStorage(storage);
   if (!s || !name) return false;
+  // Asked before the name is interned: renaming a vertex that is gone must not
+  // leave a new name behind in the storage.
+  if (!s->DriverIsValidVertexID(vertexID)) return false;
   int nameID = s->InternName(name, true);
   if (nameID < 0 || !s->DriverRenameVertex(vertexID, nameID)) return false;
   // Flushed before any callback (the storage-changed one included) can look
